System-proxy mode swaps the TUN inbound tag for the mixed one in top-level route rules, but rules nested inside a logical rule keep "tun-inbound". Those conditions then name an inbound that the converted configuration has dropped. Retarget the nested route rules too, at any depth.

toSystemProxyMode drops the TUN inbound tagged "tun-inbound" and points route rules at "mixed-inbound" instead. The loop over route.rules looks at direct elements only: for each object it finds "inbound", and an object without that member is left as it is. A sing-box logical rule usually has no "inbound" of its own. It carries "type": "logical" and a further "rules" array, and the inbound conditions sit in there. The loop never reaches them, so they keep a tag that no longer belongs to any inbound, and the rule probably stops matching once the user switches to system-proxy mode.

Take the rules [{"type":"logical","mode":"and","rules":[{"inbound":["tun-inbound"]},{"port":53}]}]. At present they come out unchanged, because the outer object has no "inbound". With the new lines the first nested rule becomes {"inbound":["mixed-inbound"]}, and {"port":53} stays as it is. A flat rule with ["tun-inbound","x"] still gives ["mixed-inbound","x"].

I could repeat the tag handling for nested rules, but then two copies would have to agree. Instead, collectRules gathers pointers to the rules at every level, and the existing loop body runs over that list. The pointers stay valid because the loop only overwrites tag values and neither adds nor removes elements. Recursion is safe, since parseJson refuses documents nested deeper than kMaxJsonDepth, which is 512. I descend only where isObjectWith finds the type "logical", so a "rules" member on any other kind of rule is not interpreted.

A logical rule whose "rules" is missing or not an array is not descended into. Throwing there, as the top level does, would reject configurations that convert today. A logical rule with its own "inbound" still gets that member handled. A test should pin down a nested list, a nested single text, a logical rule inside another one, and a logical rule with a non-array "rules" that converts without an error.

@@ -9,6 +9,7 @@
 #include "core/tunnel/ConfigConvert.h"
 
 #include <stdexcept>
+#include <vector>
 
 namespace corvanet::configconvert {
 
@@ -28,6 +29,20 @@
         return false;
     const auto it = element.find(key);
     return it != element.end() && it->is_string() && it->get<std::string>() == value;
+}
+
+// Lists the rules of an array together with those nested in its logical rules, at any depth. The
+// pointers hold as long as no element or member is added or removed. A logical rule without a
+// "rules" array is listed itself and not descended into.
+void collectRules(Json &rules, std::vector<Json *> &out)
+{
+    for (Json &rule : rules) {
+        out.push_back(&rule);
+        if (!isObjectWith(rule, "type", "logical"))
+            continue;
+        if (const auto nested = rule.find("rules"); nested != rule.end() && nested->is_array())
+            collectRules(*nested, out);
+    }
 }
 
 // Surrounding blanks are accepted, so " 7890 " gives 7890; an empty text or "78x" throws.
@@ -96,7 +111,10 @@
             if (const auto rules = route->find("rules"); rules != route->end() && !rules->is_null()) {
                 if (!rules->is_array())
                     throw ConvertError("\"route\".\"rules\" is not an array");
-                for (Json &rule : *rules) {
+                std::vector<Json *> allRules;
+                collectRules(*rules, allRules);
+                for (Json *entry : allRules) {
+                    Json &rule = *entry;
                     if (!rule.is_object())
                         continue;
                     const auto inbound = rule.find("inbound");
@@ -104,7 +122,7 @@
                         continue;
                     // A rule names its inbounds as a list or as a single text. ["tun-inbound",
                     // "x"] becomes ["mixed-inbound", "x"]; other tags stay, as does a rule without
-                    // "inbound".
+                    // "inbound". Rules nested in a logical one have their own turn in this loop.
                     if (inbound->is_array()) {
                         for (Json &tag : *inbound)
                             if (tag.is_string() && tag.get<std::string>() == kTunTag)
